The permissions code repeats itself where it decides access. The test of a label or URL against a list of patterns is written out four times, the search for a grant entry that applies to the caller twice, and the reading of a module's URL patterns twice. Building also looks up a special permission twice and mixes naming its commands with filing the scope. Please have each of these rules stated once, so that a later correction cannot miss a copy. Access decisions, refusal and error texts, and the resulting scopes must stay as they are.

The decision whether a page may do something rests on one small question: does any pattern in this list match this text? At present that question is spelled out four times. `UrlScope::permits` has a loop over `deny` and a `std::any_of` over `allow`, and `applies` has one loop over `entry.windows` and another over `entry.webviews`. All four call `glob_match` on each element and stop at the first match, so they are the same rule in two different styles.

The same kind of repetition sits one level up, in `Authority::check`. It finds the command in `denied_`, walks the entries and returns a refusal if one applies. Then it finds the command in `allowed_`, walks the entries and returns success if one applies. The two blocks differ only in the table and in the value returned, yet a reader has to compare them line by line to be sure of that.

In `Authority::build`, the part that handles one permission does two jobs in one `if` chain. It works out which commands the permission stands for, and inside the first branch it also fills the URL scope of the module. That branch calls `member(special, special_key)` once to test for null and again to read the list. The scope code then has two loops that differ only in the words allow and deny.

None of this gives a wrong answer today. The cost comes with the next correction: whoever changes how a pattern list is matched, or how a scope item is read, has to find all the copies. In code that grants access, a missed copy would mean that two checks quietly follow different rules. So I want one statement of each rule, with the results left exactly as they are.

For the pattern lists I add `matches_any`, which takes the list and the text and wraps the `std::any_of` that `permits` already uses for `allow`. It has to stand before `permits`, so it gets a small anonymous namespace of its own directly after `glob_match`. An empty list gives false, because `std::any_of` over an empty range is false, and that is also what the loops amount to today. `permits` then reads as its comment does: no deny match, and some allow match.

Take a scope whose `allow` is "a*" and whose `deny` is "ab*". For the text "abc", the present loop over `deny` matches and returns false before `allow` is considered. With the new expression, `matches_any(deny, url)` is true, its negation is false, and `&&` skips the second call, so the result is false again. For "acd", the deny list does not match and the allow list does, so both forms return true. With an empty `allow`, both return false for any text.

In `applies` the test of `entry.local` stays first, and the two loops become one `||` of two `matches_any` calls. Suppose an entry has `windows` "main", `webviews` "panel-*" and `local` true, and a local caller comes from window "other" and web view "panel-1". Today the first loop finds nothing and the second returns true. In the new form the left side is false and the right side is true. If the same caller is not local, the first line still returns false in both.

For the tables I add `any_applies`, which looks the command up and asks whether one of the entries found applies to the caller. A command without an entry gives false, just as a failed `find` skips the block today. `check` then allows the command only if nothing in `denied_` applies and something in `allowed_` does. Otherwise it falls through to the final refusal. An applicable entry in `denied_` therefore still wins, and the text is unchanged, since both refusals already come from `acl_refusal(command)`.

I considered merging the two tables into one with a flag on each entry, which would also remove the second lookup. That would alter the private members declared in the header, and the order of deny before allow would then have to be rebuilt inside a loop. Passing the table as an argument keeps that order visible in a single condition. The parameter list of `any_applies` is long, but a struct for the caller would be more machinery than two calls deserve.

For the permissions, `commands_of` answers only the question of names. It receives the entry found under "special", which is null when there is none. A listed entry is returned through `strings`, a name starting with "allow-" is turned into one command, and anything else is the same "unknown permission" error as today. For "allow-set-title" without a special entry, the old branch pushes "set_title" into `allowed`, and the new function returns a list holding just "set_title". `build` hands a failure on with `take_error()`, which keeps the message and the kind.

The order of those tests matters. A permission that is listed under "special" and also starts with "allow-" takes the listed commands today, and it must continue to do so. An empty special list is not null, so it still yields no commands instead of falling back to the naming rule. That is why `commands_of` tests `is_null()` and not whether the list is empty.

The scope moves out of the branch into its own step, still only for a permission with a special entry and only if the module has a scope object. Both lists are read by `urls`, which keeps the present treatment of each item, including one that is no object. Today a `count` guard protects against appending the same patterns twice. I assign a whole `UrlScope` instead, and since the scope is looked up by `module` alone, a second assignment stores equal lists. The price is some repeated reading while building, which I accept for a rule that needs no guard.

Callers notice nothing. The IPC code fetches the "opener" scope through `module_scope` and asks `permits`, and the context code calls `Authority::build`; neither signature changes. The new functions are all local to this source file, so the header needs no change either. The tests already build the authority from the embedded permission set, check URLs against the "opener" scope, expect no scope for "shell" and expect failure for malformed data, so they exercise much of what I touch.

Beyond that, a useful test would build a small permission set with two special permissions of one module and check that the scope holds each pattern once, because that is where the mechanism really differs. Another should name a permission that is neither special nor prefixed with "allow-" and compare the error text. For `permits`, a URL matched by both lists and a scope with an empty `allow` are the cases to pin, as both must be refused.

@@ -42,12 +42,18 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether at least one of the patterns matches; an empty list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
+}
+
+}  // namespace
+
 // A deny match wins over any allow match, and an empty allow list permits nothing.
 bool UrlScope::permits(std::string_view url) const {
-  for (const auto& d : deny) {
-    if (glob_match(d, url)) return false;
-  }
-  return std::any_of(allow.begin(), allow.end(), [&](const std::string& a) { return glob_match(a, url); });
+  return !matches_any(deny, url) && matches_any(allow, url);
 }
 
 namespace {
@@ -75,6 +81,24 @@
     }
   }
   return out;
+}
+
+// The URL patterns of one scope list, one for each item.
+std::vector<std::string> urls(const util::Json& j) {
+  std::vector<std::string> patterns;
+  for (const auto& item : j) patterns.push_back(item.is_object() ? item.value("url", "") : "");
+  return patterns;
+}
+
+// The commands a permission stands for. `listed` is its entry under "special", or null; such an
+// entry brings its own command list and goes before the "allow-" naming rule.
+util::Result<std::vector<std::string>> commands_of(const std::string& special_key, const std::string& permission,
+                                                   const util::Json& listed) {
+  if (!listed.is_null()) return strings(listed);
+  if (permission.rfind("allow-", 0) != 0) return util::err("unknown permission: " + special_key);
+  std::string command = permission.substr(6);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return std::vector<std::string>{command};
 }
 
 }  // namespace
@@ -115,28 +139,17 @@
       std::vector<std::string> commands = strings(member(cat, "commands"));
       std::string module = module_of(catalogue);
       for (const auto& permission : strings(member(cat, set.substr(colon + 1)))) {
-        std::vector<std::string> allowed;
         std::string special_key = catalogue + ":" + permission;
-        // A permission listed under "special" brings its own command list, and is looked up before
-        // the "allow-" naming rule gets a chance.
-        if (!member(special, special_key).is_null()) {
-          allowed = strings(member(special, special_key));
-          const util::Json& scope = member(scopes, module);
-          // The scope is read once per module; a second special permission of the same module
-          // would otherwise append the same patterns again.
-          if (scope.is_object() && !authority.scopes_.count(module)) {
-            UrlScope& s = authority.scopes_[module];
-            for (const auto& a : member(scope, "allow")) s.allow.push_back(a.is_object() ? a.value("url", "") : "");
-            for (const auto& d : member(scope, "deny")) s.deny.push_back(d.is_object() ? d.value("url", "") : "");
-          }
-        } else if (permission.rfind("allow-", 0) == 0) {
-          std::string command = permission.substr(6);
-          std::replace(command.begin(), command.end(), '-', '_');
-          allowed.push_back(command);
-        } else {
-          return util::err("unknown permission: " + special_key);
+        const util::Json& listed = member(special, special_key);
+        auto allowed = commands_of(special_key, permission, listed);
+        if (!allowed.ok()) return std::move(allowed).take_error();
+        // Only a permission listed under "special" brings in the scope of its module. A second one of
+        // the same module stores the same patterns again, which changes nothing.
+        const util::Json& scope = member(scopes, module);
+        if (!listed.is_null() && scope.is_object()) {
+          authority.scopes_[module] = UrlScope{urls(member(scope, "allow")), urls(member(scope, "deny"))};
         }
-        for (const auto& command : allowed) {
+        for (const auto& command : allowed.value()) {
           if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
             return util::err("permission " + special_key + " names no command of its catalogue");
           }
@@ -157,13 +170,16 @@
 // caller. An entry with local set to false accepts local and other pages alike.
 bool applies(const GrantEntry& entry, std::string_view window, std::string_view webview, bool local) {
   if (entry.local && !local) return false;
-  for (const auto& w : entry.windows) {
-    if (glob_match(w, window)) return true;
-  }
-  for (const auto& w : entry.webviews) {
-    if (glob_match(w, webview)) return true;
-  }
-  return false;
+  return matches_any(entry.windows, window) || matches_any(entry.webviews, webview);
+}
+
+// Whether the table holds an entry for the command that applies to the caller.
+bool any_applies(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& table, std::string_view command,
+                 std::string_view window, std::string_view webview, bool local) {
+  auto it = table.find(command);
+  if (it == table.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const GrantEntry& entry) { return applies(entry, window, webview, local); });
 }
 
 }  // namespace
@@ -175,15 +191,10 @@
     if (local) return {};
     return util::err(acl_refusal(command));
   }
-  if (auto d = denied_.find(command); d != denied_.end()) {
-    for (const auto& entry : d->second) {
-      if (applies(entry, window, webview, local)) return util::err(acl_refusal(command));
-    }
-  }
-  if (auto a = allowed_.find(command); a != allowed_.end()) {
-    for (const auto& entry : a->second) {
-      if (applies(entry, window, webview, local)) return {};
-    }
+  // An entry in denied_ that applies wins over any in allowed_.
+  if (!any_applies(denied_, command, window, webview, local) &&
+      any_applies(allowed_, command, window, webview, local)) {
+    return {};
   }
   return util::err(acl_refusal(command));
 }
